A map opened through GDAL does not report what its file says about itself, yet UNIT, ROWS and ORIGIN are chosen from exactly those values. It also does not show how the options were understood. Dataset metadata in the default domain should report both. MAP_FORM, MAP_COORDINATE_SYSTEM, MAP_RECT, MAP_SEGMENTS and MAP_COEF give the file's own values. FRAME_PLAIN says whether coordinates are taken as they stand. If they are not, FRAME_RECT, FRAME_FIRST_SEGMENT and FRAME_ORIGIN say where the map, its segment 0 and that segment's origin lie. DRAWING names the drawing that was read, and DRAWING_SCALE gives the scale denominator in use. Layers and warnings stay as they are.

A map project carries a few values at its front: a coordinate system code, the rectangle IncRect, the number of mesh segments in each direction and a compression coefficient. CFrame turns them, together with the open options, into positions. At present CMapDataset passes the map to m_frame and lets the frame issue its warnings, but it does not put any of these values where a GDAL user can read them. Open sets the description, reads the drawing and makes the layers, and none of these steps reports the front either.

That matters because of what the options mean. UNIT is the number of degrees per unit of IncRect, ROWS says whether rows of segments run north or south, and ORIGIN says where a segment's coordinates start. Someone whose map lands in the wrong place has to guess at these without seeing the rectangle or the mesh. They also cannot see what the frame made of a guess, except by looking at where the features end up.

Dataset metadata is the natural place for this. GDAL already has an interface for it, its command-line tools print it, and SetMetadataItem copies the strings, so there is no new lifetime to manage. The alternative that the constructor suggests is another CPLError next to the frame's warnings. That would add noise to every successful open, and a program would have to parse message text to get at a number. The class derives from GDALDataset directly and not from the PAM variant, so setting the items should not write a side file next to the map.

I split the items by prefix. MAP_ items repeat what the file states, uninterpreted, and FRAME_ items give the result after the options are applied. Mixing the two would defeat the purpose, because the user needs to compare them. The raw coordinate system code and the coefficient stay plain numbers, since the file info keeps both without interpreting them, and I do not want metadata to claim a meaning for them.

Take a file with IncRect 500400000, 126000000, 504000000, 129600000 and 2 by 4 segments, opened with UNIT=1/3600000. Today the metadata that this class sets is empty. With the change, MAP_RECT is 500400000,126000000,504000000,129600000 and MAP_SEGMENTS is 2,4. Provided the frame is not plain, FRAME_RECT is 139,35,140,36. A wrong unit shows up at once, because the second rectangle is then not a believable place.

The rectangle alone cannot reveal a wrong ROWS, because the map covers the same area either way. Segment 0 can reveal it. In the example its cell is 139,35,139.5,35.25 when rows run north and 139,35.75,139.5,36 when they run south, so FRAME_FIRST_SEGMENT reports GetCell(0). In the same way, FRAME_ORIGIN is the position of the point 0,0 of that segment. With rows running north, it is 139.25,35.125 when coordinates count from the centre and 139,35 when they count from the south-west corner. I considered echoing the option words instead, but the user already knows what they typed, and an echo would say nothing about the defaults.

A plain frame needs separate treatment. GetRect and GetCell give all zeros there, and a rectangle of 0,0,0,0 would look like a real place off the coast of Africa. So FRAME_PLAIN is always set, to YES or NO, and the three position items are left out when it is YES. The MAP_ items remain in that case, which is useful because a frame can also be plain when the file info gives no mesh, and the raw values then show why.

Number formatting deserves some care. GeoCoodinate is an 8-bit value, and streaming such a type can print a character instead of a number, so I convert every value to double before formatting it. The format %.15g reproduces any 32-bit integer exactly and prints ordinary degrees without trailing binary noise. CPLSPrintf uses a decimal point regardless of the locale, which is essential when a comma separates the values. A small variadic helper covers one, two and four numbers. An initializer list of double would reject the integer fields as narrowing conversions.

The map and frame items belong in the constructor, where both members are ready. They have to come before the early return for an empty CRS, or a map without a CRS would go undescribed, and that is precisely the map whose user needs the information. The form is known in Open as is_binary, so MAP_FORM is set there. It is worth reporting because the same flag is passed to MakeLayers, where it decides whether stored bounds are trusted.

ReadDrawing knows which drawing was taken. DRAWING is set next to m_drawing_path, after the null check, so a drawing that could not be read is not claimed. DRAWING_SCALE is set just before the styles are built, when the denominator has passed its check. With SCALE=25000 and a readable drawing the item is 25000. With SCALE=0 the existing warning appears, the denominator is reset and no item is set. Its absence therefore means that no single scale is in force, and that matches what CFeatureStyles receives.

The one visible difference for callers is that the default metadata domain is now filled. A program that copies dataset metadata to an output will probably carry these items along, which seems harmless given the prefixes. The frame, the CRS handling and the arguments to the layers and styles are untouched. The comment at the top of the source should list the items, because their names become something that scripts depend on.

Tests should open the example in binary and in XML form and expect the same items apart from MAP_FORM. They should open it with rows running each way and check that FRAME_FIRST_SEGMENT moves while FRAME_RECT does not. A plain open should have FRAME_PLAIN=YES and no position items, and an open without a CRS should still have the MAP_ items. For the drawing, the cases are one read with a valid SCALE, one with SCALE=0, and a missing file named by DRAW, which must leave both drawing items unset.

@@ -4,6 +4,22 @@
  * ReadEither. The dataset builds its frame from the open options, reads a drawing when one is
  * named or lies beside the map, and makes one CMapLayer per index from IndexFeatures. The layers
  * point at the frame, the styles and the spatial reference that the dataset owns.
+ *
+ * The default metadata domain tells what the file states and what the options have made of it.
+ * Rectangles are west, south, east, north.
+ *   MAP_FORM               BINARY or XML
+ *   MAP_COORDINATE_SYSTEM  the code in the file, not interpreted
+ *   MAP_RECT               the rectangle in the file, in the file's own units
+ *   MAP_SEGMENTS           segments from west to east, and from south to north
+ *   MAP_COEF               the compression coefficient in the file, not interpreted
+ *   FRAME_PLAIN            YES where coordinates are taken as they stand, else NO
+ *   FRAME_RECT             the map's rectangle in the coordinates of the features
+ *   FRAME_FIRST_SEGMENT    the rectangle of segment 0 in the same coordinates
+ *   FRAME_ORIGIN           where the point 0,0 of segment 0 lies, x and y
+ *   DRAWING                the path of the drawing that was read
+ *   DRAWING_SCALE          the denominator of the scale that SCALE has set
+ * A plain frame has none of the other FRAME items, and without a drawing both DRAWING items are
+ * missing.
  */
 #include "gdal/map_dataset.h"
 
@@ -107,6 +123,45 @@
   return ReadEither<CZor>(
       path, !IsXmlOf(front, "Zor"), CE_Warning, [](CFile& in) { return ReadZor(in); },
       [](CFile& in) { return ReadZorXml(in); }, [](CZorEdit& edit) { return edit.TakeZorData(); });
+}
+
+/// The numbers as the text of a metadata item, with commas between them.
+template <class... Number>
+std::string ListOf(Number... numbers) {
+  std::string list;
+  const auto add = [&list](double number) {
+    if (!list.empty()) list += ',';
+    // Fifteen digits hold any 32-bit integer exactly, and leave out the noise in the last bits of
+    // a degree. The decimal point does not depend on the locale.
+    list += CPLSPrintf("%.15g", number);
+  };
+  (add(static_cast<double>(numbers)), ...);
+  return list;
+}
+
+std::string BoxText(const MapBox& box) {
+  return ListOf(box.West, box.South, box.East, box.North);
+}
+
+void SetItem(GDALDataset& dataset, const char* key, const std::string& value) {
+  dataset.SetMetadataItem(key, value.c_str());
+}
+
+/// Sets the metadata items for the front of the map file and for the frame made from it.
+void DescribeMap(GDALDataset& dataset, const QenFileInfo& info, const CFrame& frame) {
+  const CRect& rect = info.IncRect;
+  SetItem(dataset, "MAP_COORDINATE_SYSTEM", ListOf(info.GeoCoodinate));
+  SetItem(dataset, "MAP_RECT", ListOf(rect.left, rect.top, rect.right, rect.bottom));
+  SetItem(dataset, "MAP_SEGMENTS", ListOf(info.SegmentNumX, info.SegmentNumY));
+  SetItem(dataset, "MAP_COEF", ListOf(info.CompCoef));
+  SetItem(dataset, "FRAME_PLAIN", frame.IsPlain() ? "YES" : "NO");
+  // The rectangles of a plain frame are all 0, which would pass for a place.
+  if (frame.IsPlain()) return;
+  SetItem(dataset, "FRAME_RECT", BoxText(frame.GetRect()));
+  // Segment 0 shows which way the rows run, and its origin what its coordinates count from.
+  SetItem(dataset, "FRAME_FIRST_SEGMENT", BoxText(frame.GetCell(0)));
+  const MapPoint origin = frame.At(0, CPoint{0, 0});
+  SetItem(dataset, "FRAME_ORIGIN", ListOf(origin.x, origin.y));
 }
 
 std::optional<FrameOptions> FrameOptionsOf(CSLConstList options) {
@@ -156,6 +211,7 @@
   if (map == nullptr || map->MapData == nullptr) return nullptr;
   std::unique_ptr<CMapDataset> dataset(new CMapDataset(std::move(map), *options));
   dataset->SetDescription(info->pszFilename);
+  SetItem(*dataset, "MAP_FORM", is_binary ? "BINARY" : "XML");
   dataset->ReadDrawing(info->pszFilename, info->papszOpenOptions);
   dataset->MakeLayers(is_binary);
   return dataset.release();
@@ -166,6 +222,8 @@
   m_frame.Warn(*m_map, [](const std::string& warning) {
     CPLError(CE_Warning, CPLE_AppDefined, "%s", warning.c_str());
   });
+  // Before the return below, as maps without a CRS are described too.
+  DescribeMap(*this, *m_map, m_frame);
   if (m_frame.GetCrs().empty()) return;
   m_crs = new OGRSpatialReference();
   m_crs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
@@ -193,6 +251,7 @@
   m_drawing = ReadDrawingFile(path);
   if (m_drawing == nullptr) return;
   m_drawing_path = path;
+  SetItem(*this, "DRAWING", path);
   std::optional<double> denominator;
   if (const char* scale = CSLFetchNameValue(options, "SCALE")) {
     denominator = CPLAtof(scale);
@@ -202,6 +261,8 @@
       denominator.reset();
     }
   }
+  // Only a scale that is used is told.
+  if (denominator.has_value()) SetItem(*this, "DRAWING_SCALE", ListOf(*denominator));
   m_styles = std::make_unique<CFeatureStyles>(*m_drawing, denominator);
 }
 
